When a stored-text comparison fails in the typed-set table or the process-locale test, the output is just two enciphered strings, which says nothing about the cause. Failures there should show the readable text involved, and the locale test should also name the C locale it ran under.

The comparison in the table checks the raw entry against `reference.Value(c.text)`, and the locale test does the same through `StoredText`. That is the right check, because it pins the stored format byte for byte, but both operands are Base64 of enciphered text. Suppose `SetDouble` wrote "1e-05" where the table expects "1E-05". The value and its 32-digit hash make 37 bytes in both spellings, so gtest prints two different 64-character strings. `SCOPED_TRACE(c.label)` names the row, yet nothing shows that the difference is the case of one letter.

`SecurityPrefs::GetString` already deciphers an entry, so I stream its result into the failure message. In the example above, the message then gives the expected text "1E-05" and says that the entry reads as "1e-05". If both texts are equal although the bytes differ, the formatting is right and the fault probably lies in the cipher or its key material. I pass "(no text)" as the default because `GetString` returns the default for an entry that is empty or fails its check. The row that stores an empty string would therefore also print "(no text)", which is accurate. Replacing the byte comparison with a comparison of the deciphered text would be easier to read, but it would stop testing the stored format, so the checks themselves stay.

The locale test has a second gap. The loop stops at the first candidate that `setlocale` accepts but does not keep its name, so a failure that depends on the installed locales is hard to reproduce on another machine. I keep the accepted name in `applied` and put it in a `SCOPED_TRACE`, which also covers the `GetDouble` check further down. If no candidate is installed, the trace says so. A wrongly formatted 1234.5 would then read as "1234,5" next to a name such as de_DE.UTF-8. Skipping the test when no locale is found would be wrong, since the C++ global locale is still exercised.

gtest evaluates the streamed operands only when an expectation fails, so a passing run performs no additional reads of the store. The new text is purely diagnostic and the expected values are unchanged, so it needs no test of its own. Temporarily changing an expected literal, for example "1234.5", is enough to inspect the message by hand.

@@ -65,7 +65,11 @@
     ASSERT_TRUE(tv::Prefs().HasKey(name));
     // The text and its 32-digit hash are enciphered together. For "12345" that is 37 bytes, padded
     // to 48, which Base64 turns into 64 characters.
-    EXPECT_EQ(tv::Prefs().GetString(name, ""), reference.Value(c.text));
+    // Two enciphered texts do not show how they differ, so a failure also gives the text the entry
+    // deciphers to. "(no text)" stands for an entry that is empty or fails its check.
+    EXPECT_EQ(tv::Prefs().GetString(name, ""), reference.Value(c.text))
+        << "expected the text \"" << c.text << "\", but the entry reads as \""
+        << SecurityPrefs::GetString(c.key, "(no text)") << "\"";
   }
   // The name salt is the Base64 of 16 derived bytes.
   const ReferenceEntry reference(tv::CurrentSettings());
@@ -272,12 +276,20 @@
   const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
   // Stops at the first name the machine has installed. With none installed, only the C++ side is
   // put to the test.
+  const char* applied = "unchanged, no candidate is installed";
   for (const char* name : candidates)
-    if (std::setlocale(LC_ALL, name) != nullptr) break;
+    if (std::setlocale(LC_ALL, name) != nullptr) {
+      applied = name;
+      break;
+    }
+  // The outcome can depend on the machine's locales, so every failure below names the one in use.
+  SCOPED_TRACE(std::string("C locale: ") + applied);
   SecurityPrefs::SetDouble("Gold", 1234.5);
   SecurityPrefs::SetInt("Gem", 1234567);
-  EXPECT_EQ(StoredText("Gold"), ReferenceEntry(tv::CurrentSettings()).Value("1234.5"));
-  EXPECT_EQ(StoredText("Gem"), ReferenceEntry(tv::CurrentSettings()).Value("1234567"));
+  EXPECT_EQ(StoredText("Gold"), ReferenceEntry(tv::CurrentSettings()).Value("1234.5"))
+      << "expected the text \"1234.5\", but the entry reads as \"" << SecurityPrefs::GetString("Gold", "(no text)") << "\"";
+  EXPECT_EQ(StoredText("Gem"), ReferenceEntry(tv::CurrentSettings()).Value("1234567"))
+      << "expected the text \"1234567\", but the entry reads as \"" << SecurityPrefs::GetString("Gem", "(no text)") << "\"";
   EXPECT_EQ(SecurityPrefs::GetDouble("Gold", 0.0), 1234.5);
   // Both locales are process-wide, so later tests would inherit decimal commas. The checks above
   // are EXPECTs, which let a failing test still reach this point.
